The scan benchmark builds a tree of about 100,000 folders in the temporary directory, but it removes that tree only when the run gets to the end of `main`. If a folder cannot be created, if `find` cannot run or fails, or if the program is started with `--help`, the tree stays behind. A scan that misses repositories still exits with status 0. In these failure cases the benchmark should remove its tree, say what went wrong and exit with a failure status. Asking for `--help` should leave no tree behind. Otherwise repeated runs fill the temporary directory, and a script takes a broken run for a good one.

The cleanup sits in one place, the `fs::remove_all` call at the end of `main`, so any path that ends the process earlier leaves the tree on disk. Two functions do that today. `make_folder` calls `std::abort` when `mkdir` fails with anything but `EEXIST`, and `run_find` calls it when the spawn fails or when `find` does not exit with 0. The tree holds 102,421 walked folders plus the pruned ones, so this is a lot to leave behind, and a file system that runs out of space or inodes is a likely reason for `mkdir` to fail in the first place.

There are two quieter problems of the same sort. `main` builds the tree before it calls `benchmark::Initialize`, and for `--help` that library call prints the usage and exits the process, so asking for help creates the whole tree and abandons it. And when the scan finds the wrong number of repositories, `SkipWithError` only marks the result as failed, after which `main` returns 0 regardless.

I prefer return values to exceptions here. A `std::system_error` thrown from `make_folder` would be shorter in `build`, but `run_find` is called from inside a benchmark body, and I don't want an exception to travel through the benchmark library's own frames. An `atexit` handler is no answer either, because `std::abort` does not run such handlers. `make_tree` already has a way to report failure, since it returns an empty path when `mkdtemp` fails and `main` turns that into status 1. So `make_folder` and `build` return `bool`, and `make_tree` removes the partial tree itself before it returns the empty path. It has to do so itself, because `main` then has no path left to clean.

For an example, take `mkdir` failing with `ENOSPC` on `/tmp/vorn-bench-abc123/tree/f3/f7`. Today the process aborts at that call, and everything made up to then stays under `/tmp/vorn-bench-abc123`. With the change, `make_folder` prints the path and the system's text with `std::perror` and returns false, and each level of `build` passes that up at once. `make_tree` then removes `/tmp/vorn-bench-abc123`, and `main` returns 1. The message has to come from `make_folder`, because the later removal can overwrite `errno`.

For a second example, take a machine without `find`. `posix_spawnp` returns a non-zero error, and today that means an abort with the complete tree left in place. With the change, `run_find` returns false, the benchmark body reports "find did not list the tree" through `SkipWithError`, and control comes back to `main`, which removes the tree. The spawn file actions now have to be destroyed before the result is checked, since the process goes on after a failed spawn.

`run_find` also ignores the result of `waitpid`. Because `status` starts at 0, a failed wait would read as a clean exit and its time would go into the rate. As the function now has to answer whether `find` succeeded, I require `waitpid` to return the child's pid as well.

Going through `SkipWithError` alone would turn the `find` failure from an abort into status 0, which is worse for a script than what we have. I therefore keep a flag, `g_failed`, that both error branches set and that `main` turns into status 1 after the cleanup. The scan check still comes first, so its message wins if both sides fail. The new check for `find` comes after `t2` is taken, so the measured intervals still enclose the same work.

Moving `Initialize` ahead of `make_tree` settles the `--help` case without extra code. There is probably no automated test around a benchmark program, so I would check it by hand. A run with a `PATH` that lacks `find` should exit with 1 and leave no `vorn-bench-` directory, `--help` should leave none either, and a normal run should still return 0 with its counters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,49 +36,59 @@
 
 fs::path g_root;
 std::uint32_t g_repos = 0;
+bool g_failed = false;  // set with every SkipWithError, for the exit status
 
 // Fan-out per level: 1 + 20 + 400 + 6,000 + 96,000 = 102,421 folders walked.
 constexpr int fanout[] = {20, 20, 15, 16};
 
-void make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
-void build(const std::string& folder, int depth, std::uint32_t& leaf) {
+// Stops with false at the first folder that cannot be made.
+bool build(const std::string& folder, int depth, std::uint32_t& leaf) {
   if (depth == 4) {
     // Every 96th leaf is a repository: 1,000 of them.
     if (leaf++ % 96 == 0) {
-      make_folder(folder + "/.git");
+      if (!make_folder(folder + "/.git")) return false;
       ++g_repos;
     }
-    return;
+    return true;
   }
   if (depth == 1) {
     // Pruned by both: a dot folder and node_modules, each with folders inside.
     for (const char* pruned : {"/.cache", "/node_modules"}) {
-      make_folder(folder + pruned);
-      for (int i = 0; i < 50; ++i) make_folder(folder + pruned + "/p" + std::to_string(i));
+      if (!make_folder(folder + pruned)) return false;
+      for (int i = 0; i < 50; ++i) {
+        if (!make_folder(folder + pruned + "/p" + std::to_string(i))) return false;
+      }
     }
   }
   for (int i = 0; i < fanout[depth]; ++i) {
     std::string child = folder + "/f" + std::to_string(i);
-    make_folder(child);
-    build(child, depth + 1, leaf);
+    if (!make_folder(child) || !build(child, depth + 1, leaf)) return false;
   }
+  return true;
 }
 
 fs::path make_tree() {
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return {};
   fs::path root = fs::path(tmpl) / "tree";
-  make_folder(root.string());
   std::uint32_t leaf = 0;
-  build(root.string(), 0, leaf);
+  if (!make_folder(root.string()) || !build(root.string(), 0, leaf)) {
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+    return {};
+  }
   return root;
 }
 
 // find reading the listings of every folder up to depth 4, with the scan's pruning.
-void run_find(const fs::path& root) {
+// False when find could not be run or did not exit with 0.
+bool run_find(const fs::path& root) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -85,11 +96,11 @@
   const char* argv[] = {"find", r.c_str(), "-maxdepth", "5", "(", "-name", ".*", "-o", "-name", "node_modules", ")",
                         "-prune", "-o", "-type", "d", "-print", nullptr};
   pid_t pid;
-  if (::posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+  int error = ::posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ScanAgainstFind(benchmark::State& state) {
@@ -103,10 +114,16 @@
       if (e.kind == vorn::library::ScanEvent::Kind::found) ++found;
     });
     auto t1 = Clock::now();
-    run_find(g_root);
+    bool listed = run_find(g_root);
     auto t2 = Clock::now();
     if (!summary || found != g_repos) {
+      g_failed = true;
       state.SkipWithError("the scan did not find every repository");
+      return;
+    }
+    if (!listed) {
+      g_failed = true;
+      state.SkipWithError("find did not list the tree");
       return;
     }
     folders = summary->folders;
@@ -125,12 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the tree is made: --help exits in here.
+  benchmark::Initialize(&argc, argv);
   g_root = make_tree();
   if (g_root.empty()) return 1;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_root.parent_path(), ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
